The sound service tests hardly cover sound files that cannot be played. The opening comment promises missing files with and without an audio device, but the missing-file test runs only with one. Undecodable files are tried as effects and not as music. Please also cover a missing track that is asked for while music is off and then switched on, and a sound whose preload already failed. In these cases a bad file should warn once and never count as playing. A machine without sound hardware must not hide a missing asset.

The opening comment of this test file says it covers missing files with and without an audio device. AMissingFileWarnsOnceAndNothingBreaks, however, constructs its service as SdlSoundManager sound(true), so it exercises only the first half of that sentence. The service documents that a missing or unreadable file warns once and plays nothing, and that promise does not depend on a device. I want the tests to hold it to that in the situations where a bad file can reach it.

The deviceless case matters most, because there the service has no playback result to rely on. SdlSoundManager describes isMusicPlaying as true while music is sounding, or would be sounding without a device. An implementation that simply assumed success without a device would therefore report a missing track as playing and would count a missing effect as started. The present missing-file test would not notice, since it never takes that route. A developer on a machine without sound hardware would then get no hint that an asset is absent.

The second gap is in the undecodable file. The present lines write "not a sound" into broken.wav and play it twice with playEffect, which pins one warning for effects. Music is loaded by a separate engine call, preloadMusic rather than preloadEffect, and the engine keeps the two kinds in separate caches. A fault in how broken music is reported would probably not show up through an effect, so music needs a broken file of its own.

The third gap is the switch. The existing steps ask for b.wav while music is off and check that it comes back when music is switched on. That is the good path, with a file that exists. If the remembered track is missing, the first attempt to start it may come from setMusicState(true) rather than from playMusic, and nothing around those steps checks what the service reports then.

The last case is a sound that already failed at start-up. The engine says that a failing file warns once and that later calls with it fail quietly, and the service plays through that same engine. A failed preload followed by a request during play should therefore give one warning in total, and the service should not add a second one of its own.

For the deviceless case I considered turning the existing missing-file test into a loop over both device settings, as the music test does. I decided against it because that test also contains the undecodable file, and I do not want to claim that a service without a device decodes anything. The documented behaviour supports an expectation about missing files there, but it does not clearly support one about broken files. A separate test for sound(false) keeps the expectations to what is promised. In the existing test I also assert hasDevice() before the failures, so it cannot quietly turn into a deviceless run.

Names need some care. The audio engine is shared by the whole process and remembers which files it has complained about. Whether ending the engine clears that memory still has to be checked, so I do not rely on it. Each new test uses names of its own, and the switch steps pick a different missing name for each pass of the device loop. Otherwise the second pass could see 0 warnings for a reason that has nothing to do with the service.

Take res/sound/absent.mp3 and res/sound/lost.mp3 without a device. Today no deviceless service is asked for a missing file in the missing-file test, so a wrong answer passes. In the new test each name is requested three times, and I expect one warning per name, isMusicPlaying() false and getEffectsStarted() at 0. Playing fx.wav then brings the count to 1, and a.wav makes isMusicPlaying() true. Those last two checks show that the earlier zeros come from the missing files and not from a service that refuses everything.

For the undecodable case, the present lines give one warning for broken.wav after two effect plays and say nothing about music. With broken-music.wav holding the same text, two requests through playMusic should also give one warning, and isMusicPlaying() should be false after each request. Neither file name contains the other, so warnings.count, which searches for a substring, cannot mix them up.

In the switch steps I turn music off, ask for the missing track and check that getCurrentMusic() returns its name, because the service documents that value as the music asked for last, played or not. Switching on must leave isMusicPlaying() false, and a second off and on must give the same answer with one warning in total. I do not check when that warning arrives, because the contract leaves open whether it comes at the request or at the switch. The steps sit before the existing request for a.wav, so music is on again when that request runs and the later checks keep their meaning.

In the failed-preload test I use a missing effect and an undecodable piece of music, so that both kinds of failure and both engine calls are involved. Both preloads must return false, while a.wav must load. The service then gets both bad names, and I expect one warning for each, no effect started and no music playing. Finally a.wav must still play, which shows that a bad entry in the start-up list does not affect the good ones.

I leave out combinations that the documentation does not settle, such as whether a missing effect warns while effects are switched off, or what becomes of playing music when a missing track replaces it. The opening comment should mention undecodable files and failed preloads as well. Because the switch steps hold a name in a std::string, I include the string header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // The desktop sound service: switches persist in the store, silence while off, music replacing
-// music, missing files (with and without an audio device), and playing what the engine preloaded.
+// music, missing files (with and without an audio device), files that cannot be decoded, and
+// playing what the engine preloaded (or failed to).
 #include "native/desktop/SdlSoundManager.h"
 
 #include "common/ToneFile.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 using native::desktop::SdlSoundManager;
 using testing_support::writeTone;
@@ -104,6 +106,20 @@
         sound.playEffect("fx.wav");
         EXPECT_EQ(sound.getEffectsStarted(), 2);
 
+        // Missing music asked for while off must not count as playing once music is on again. The
+        // engine remembers the names it warned about, so each pass asks for its own.
+        const std::string missing = device ? "missing-off.mp3" : "missing-off-silent.mp3";
+        native_test::Warnings warnings;
+        sound.setMusicState(false);
+        sound.playMusic(missing, true);
+        EXPECT_EQ(sound.getCurrentMusic(), missing);
+        sound.setMusicState(true);
+        EXPECT_FALSE(sound.isMusicPlaying());
+        sound.setMusicState(false);
+        sound.setMusicState(true); // tries the same file again, without another warning
+        EXPECT_FALSE(sound.isMusicPlaying());
+        EXPECT_EQ(warnings.count(missing), 1);
+
         sound.playMusic("a.wav", true);
         sound.setMusicState(false);
         EXPECT_FALSE(sound.isMusicPlaying());
@@ -124,25 +140,52 @@
 TEST_F(SdlSoundManagerTest, AMissingFileWarnsOnceAndNothingBreaks) {
     native_test::Warnings warnings;
     SdlSoundManager sound(true);
+    ASSERT_TRUE(sound.hasDevice());
     // Each name is asked for three times but may warn once, so a sound missing during play does
     // not flood the log.
     for (int i = 0; i < 3; ++i) {
         sound.playEffect("res/sound/none.mp3");
         sound.playMusic("res/sound/gone.mp3", true);
     }
-    // This file exists but cannot be decoded, which is a different failure from a missing one; it
-    // too warns once for two plays.
+    // These files exist but cannot be decoded, which is a different failure from a missing one.
+    // Effects and music load separately, so each has its own file; it too warns once for two plays.
     std::ofstream(dir_.file("broken.wav")) << "not a sound";
-    sound.playEffect("broken.wav");
-    sound.playEffect("broken.wav");
+    std::ofstream(dir_.file("broken-music.wav")) << "not a sound";
+    for (int i = 0; i < 2; ++i) {
+        sound.playEffect("broken.wav");
+        sound.playMusic("broken-music.wav", true);
+        EXPECT_FALSE(sound.isMusicPlaying());
+    }
     EXPECT_EQ(warnings.count("none.mp3"), 1);
     EXPECT_EQ(warnings.count("gone.mp3"), 1);
     EXPECT_EQ(warnings.count("broken.wav"), 1);
+    EXPECT_EQ(warnings.count("broken-music.wav"), 1);
     EXPECT_FALSE(sound.isMusicPlaying());
     EXPECT_EQ(sound.getEffectsStarted(), 0);
     // A good effect still plays after all the failures, and it is the first to be counted.
     sound.playEffect("fx.wav");
     EXPECT_EQ(sound.getEffectsStarted(), 1);
+}
+
+// A machine without sound must still report a missing file, and must not take it for one that
+// would be sounding.
+TEST_F(SdlSoundManagerTest, AMissingFileWarnsOnceWithoutADevice) {
+    native_test::Warnings warnings;
+    SdlSoundManager sound(false);
+    ASSERT_FALSE(sound.hasDevice());
+    for (int i = 0; i < 3; ++i) {
+        sound.playEffect("res/sound/absent.mp3");
+        sound.playMusic("res/sound/lost.mp3", true);
+    }
+    EXPECT_EQ(warnings.count("absent.mp3"), 1);
+    EXPECT_EQ(warnings.count("lost.mp3"), 1);
+    EXPECT_FALSE(sound.isMusicPlaying());
+    EXPECT_EQ(sound.getEffectsStarted(), 0);
+    // Files that are there still count, so the zeros above come from the missing ones.
+    sound.playEffect("fx.wav");
+    EXPECT_EQ(sound.getEffectsStarted(), 1);
+    sound.playMusic("a.wav", true);
+    EXPECT_TRUE(sound.isMusicPlaying());
 }
 
 // Start-up preloads through the engine; the service then plays those very sounds on the engine's
@@ -186,3 +229,24 @@
     EXPECT_FALSE(audio.isEffectPreloaded("fx.wav"));
     EXPECT_FALSE(sound.hasDevice());
 }
+
+// A sound that failed its preload was reported then: asking the service for it adds no second
+// warning, and the sounds that did load still play.
+TEST_F(SdlSoundManagerTest, ASoundThatFailedItsPreloadStaysQuietAtPlay) {
+    native_test::Warnings warnings;
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    std::ofstream(dir_.file("bad-preload.wav")) << "not a sound";
+    EXPECT_FALSE(audio.preloadEffect("missing-preload.wav"));
+    EXPECT_FALSE(audio.preloadMusic("bad-preload.wav"));
+    ASSERT_TRUE(audio.preloadMusic("a.wav"));
+
+    SdlSoundManager sound(true);
+    sound.playEffect("missing-preload.wav");
+    sound.playMusic("bad-preload.wav", true);
+    EXPECT_EQ(warnings.count("missing-preload.wav"), 1);
+    EXPECT_EQ(warnings.count("bad-preload.wav"), 1);
+    EXPECT_EQ(sound.getEffectsStarted(), 0);
+    EXPECT_FALSE(sound.isMusicPlaying());
+    sound.playMusic("a.wav", true);
+    EXPECT_TRUE(sound.isMusicPlaying());
+}
